The overview chart in the report draws its bars in four trait colours, the overall mean as a solid line and the band as dotted lines, but nothing on the chart explains them. A reader who sees only a printed page cannot tell which colour belongs to which trait, or read off the exact mean and band. Please give the chart a legend that names the four traits beside their colours and shows the mean and the band's half-width as score texts beside their line styles. It has to stay within the chart's width, and the plot must keep its present place and size.

This chart goes into the report that is produced where no window draws it, so the picture has to explain itself. It shows the sixty statement scores as bars in their trait colours, with the overall mean and the band as lines. None of the drawing says what a colour or a line style stands for.

The lines are the clearest case. With a mean of 3.214 and a band of 0.5, the present code calls `line` with 3.214 in `Qt::SolidLine` and with 3.714 and 2.714 in `Qt::DotLine`, and writes no number for any of them. A reader can estimate the mean against the score axis, but cannot recover 3.21 or 0.50 from it. The colours are worse off, because a reader who does not know the trait colours by heart has nothing to estimate from.

The space for a legend already exists. The bottom of `plot` lies at `Height - 16 - labels.height() - 6`. The `labels.height() + 6` part is probably what the statement labels need, which leaves a strip of 16 units below them. I give that 16 the name `LegendStrip` and keep its value, so `plot` comes out as the same rectangle and the `x` and `y` mappings give the same positions as today. Whatever is drawn through them stays where it is.

I considered writing the values at the right-hand end of the lines instead. The plot ends at `Width - 12`, and 12 units are too narrow for a text like "3,21" in the label font, so the plot would have to shrink. The three texts would also collide: the smallest band is 0.01, which is less than half a unit of height on this scale, so they would need rules for pushing each other apart. That would still leave the colours unexplained. One row below the plot covers both needs.

The legend has two kinds of key, a box for a colour and a short line for a pen style. A small `LegendEntry` holds the text with either a colour or a style, and an invalid `QColor` means that the key is a line. `drawLegend` measures the entries, centres them in the row and draws them from left to right. The line keys use a black pen of width 1 in the style that the entry names, `Qt::SolidLine` for the mean and `Qt::DotLine` for the band, so they match the styles passed to `line`.

The trait names come from `Resource::TraitName`, and their combined width depends on the font that is actually installed, so I cannot assume that six entries always fit. Cutting a name short would defeat the purpose, and a second row has no room. Instead, `drawLegend` scales the whole row down when it is too wide. If the entries need 600 units and the row offers 540, the factor is 0.9. If they need 500, the factor stays at 1, because the row is never enlarged. Scaling around the centre of the row keeps it centred in both directions.

The numbers go through `Scoring::scoreText` with the chart's own `locale`, so they have two decimals and the same separator as other score texts. In a Russian locale the example above gives "Среднее 3,21" beside the solid key and "±0,50" beside the dotted one. The second entry shows `half` and not the raw `band`, because `half` is what the dotted lines are drawn from. A band of 9 is clamped to 7.5 and reads "±7,50", and a band that is not finite becomes 0 and reads "±0,00", which agrees with dotted lines lying on the mean.

A mean that is not a finite number needs its own rule, because "nan" in a report helps nobody. In that case I add neither line entry, and the legend holds the four traits alone. I expect `line` to draw nothing for such a score, which still has to be checked, and then the legend and the plot agree. The trait entries do not depend on the scores, so the row always has at least four entries and the width calculation never meets an empty list.

The order of drawing matters too. The entries are collected right after the lines, where `mean` and `half` have just been used, but the row lies below `plot`. It therefore has to be drawn after the `painter.restore()` that ends the plot's own painter state, since a clip to the plot would hide it. `labelFont` is set again at that point, and it is the font that `labels` measures. `drawLegend` saves and restores the painter itself, so its scaling, pens and brush do not reach the axes and the frame.

A test can render the chart into an image at its own size and look for each of the four trait colours between heights 284 and 298, where the row lies. It should also check that the part of the image above 284 is the same as before, which pins down that the plot has not moved. Rendering once with a finite mean and once with NaN should show the two line entries in the first image and their absence in the second. A painter with a much wider font would cover the scaling, with nothing of the legend drawn outside the row's 540 units.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OverviewPicture {
 namespace {
@@ -21,6 +22,52 @@
 // The index marks stand at this score, over the last statement of each index.
 constexpr double MarkScore = 5.1;
 constexpr qreal MarkSize = 7;
+// The legend's strip at the foot of the chart; its keys, the gap to their texts and between entries.
+constexpr qreal LegendStrip = 16;
+constexpr qreal LegendKeyWidth = 12;
+constexpr qreal LegendKeyHeight = 7;
+constexpr qreal LegendTextGap = 3;
+constexpr qreal LegendEntryGap = 10;
+
+// An entry of the legend: its text beside a box in the given colour or, where that is invalid,
+// beside a line in the given style.
+struct LegendEntry
+{
+    QString text;
+    QColor box;
+    Qt::PenStyle line;
+};
+
+// Draws the entries side by side and centred in row, in the painter's font that metrics measures;
+// entries too wide for the row are drawn smaller together.
+void drawLegend(QPainter &painter, const QRectF &row, const QFontMetricsF &metrics, const std::vector<LegendEntry> &entries)
+{
+    qreal total = LegendEntryGap * qreal(entries.size() - 1);
+    for (const LegendEntry &entry : entries)
+        total += LegendKeyWidth + LegendTextGap + metrics.horizontalAdvance(entry.text);
+    const qreal shrink = std::min<qreal>(1, row.width() / total);
+    painter.save();
+    painter.translate(row.center());
+    painter.scale(shrink, shrink);
+    qreal left = -total / 2;
+    for (const LegendEntry &entry : entries) {
+        if (entry.box.isValid()) {
+            painter.setPen(QPen(QColor(128, 128, 128), 0.8));
+            painter.setBrush(entry.box);
+            painter.drawRect(QRectF(left, -LegendKeyHeight / 2, LegendKeyWidth, LegendKeyHeight));
+        } else {
+            painter.setPen(QPen(Qt::black, 1, entry.line));
+            painter.drawLine(QPointF(left, 0), QPointF(left + LegendKeyWidth, 0));
+        }
+        left += LegendKeyWidth + LegendTextGap;
+        const qreal width = metrics.horizontalAdvance(entry.text);
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawText(QRectF(left, -row.height() / 2, width, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.text);
+        left += width + LegendEntryGap;
+    }
+    painter.restore();
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten from minStep on whose labels, each extent
 // long, do not overlap over a scale of the given range drawn pixelLength long.
@@ -66,7 +113,8 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawText(QRectF(0, 2, Width, 20), Qt::AlignCenter, title);
     const qreal scoreLabelWidth = labels.horizontalAdvance(locale.toString(5.0, 'f', 2)) + 8;
-    const QRectF plot(QPointF(10 + scoreLabelWidth, 30), QPointF(Width - 12, Height - 16 - labels.height() - 6));
+    const QRectF plot(QPointF(10 + scoreLabelWidth, 30),
+                      QPointF(Width - 12, Height - LegendStrip - labels.height() - 6));
     const auto x = [&](double statement) { return plot.left() + statement / StatementAxisEnd * plot.width(); };
     const auto y = [&](double score) { return plot.bottom() - score / ScoreAxisEnd * plot.height(); };
     const auto bounded = [](double score) { return std::clamp(score, -1.0, 6.5); };
@@ -114,6 +162,14 @@
     line(mean, Qt::SolidLine);
     line(mean + half, Qt::DotLine);
     line(mean - half, Qt::DotLine);
+    // The legend's entries: the traits, then the mean and the band as drawn.
+    std::vector<LegendEntry> legend;
+    for (int t = 1; t <= Resource::TraitCount; ++t)
+        legend.push_back({Resource::TraitName(t), Resource::TraitColor(t), Qt::NoPen});
+    if (std::isfinite(mean)) {
+        legend.push_back({QStringLiteral("Среднее ") + Scoring::scoreText(mean, locale), QColor(), Qt::SolidLine});
+        legend.push_back({QStringLiteral("±") + Scoring::scoreText(half, locale), QColor(), Qt::DotLine});
+    }
     // The index marks: a square in the index's colour with its number above.
     painter.setFont(markFont);
     const QFontMetricsF marks(markFont, painter.device());
@@ -128,6 +184,10 @@
     }
     painter.restore();
 
+    // The legend below the statement labels, outside the plot's clip.
+    painter.setFont(labelFont);
+    drawLegend(painter, QRectF(10, Height - LegendStrip, Width - 20, LegendStrip - 2), labels, legend);
+
     // The axes' lines and the frame of the chart.
     painter.setPen(QPen(QColor(64, 64, 64), 0.8));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
